The InfoBar hint for a click on a box's part is chosen by comparing the part's control name with a series of string literals on every mouse move. The parts themselves are wired for hovering in a separate set of lists. The two can drift apart: a part wired without a matching name, or with a mistyped one, silently gets no hint. I want a part's click hint to be settled where that part is wired for hovering, with no name matching during a move. Users must read the same hints as today on the wired parts, including on labels that pass their moves on to another part.

`HoverBoxxParts` wraps the move handler of each part of a box, and after the part's own handler has run it calls `AfterBoxxPartMove`. That function asks `SilentPartHint` what a click would do and writes the answer into the InfoBar. The wiring lists and the hint rules are therefore two descriptions of the same set of parts, joined only by the text of a control's name.

That join is weak. If someone adds an array to one of the wiring lists and forgets the branch in `SilentPartHint`, the code compiles and the part stays silent. A typing mistake in a literal such as `u"BoxxMenuBar_ico"` has the same effect, because the function ends in `return std::nullopt` and that is also the legitimate answer for a part that speaks for itself. Nothing separates "this part needs no hint" from "somebody forgot this part".

There is some waste as well, though it is not the main reason. A move over a `FolderList` fails thirteen name comparisons before it gets `std::nullopt`, and it does so again on each later move. The answer to "which rule applies to this part" never changes after wiring, so it belongs in the wiring.

I could replace the names with an enum and a switch. The compiler could then warn about a missing case, but the rules would still sit apart from the wiring and each new part would need a new enumerator. I prefer to give the wrapper a callable. `PartHint` is a `std::function` that takes the part, the box index and the point, and returns `std::optional<QString>`. A plain function pointer would need every rule to have exactly that signature and return type, whereas the `std::function` lets a short lambda call `MenuBarHint` or `FolderArrowHint` directly and return its `QString`.

The three possible answers keep their meaning. A text goes to `infobar::SetMainTitle`, an empty string leads to `infobar::SetRestingTitle`, and no value leaves the InfoBar as the part's own move left it. For parts such as `Boxx`, `spacetray`, `FileList` and `BoxxTop` I pass `NoHint`, an empty `PartHint`. The wiring now says explicitly that these parts have no rule here, and because `wrap` takes the hint as a required argument, a new part cannot be wired without a decision.

Rules of more than one line become small functions. `TitleHint` keeps the condition that a box with a filter gets nothing from here. `BoxxTrayHint` returns no value for a plain folder box, for an item find box and for a point on the menu bar. `ActionTrayHint` serves `AABTray`: it returns the menu bar's hint on the bar and the "make current" answer elsewhere. The two tray rules share `MakeCurrentHint`, which returns an empty string when the box is already the current one.

The case that needs the most care is forwarding. `ForwardTo` captures the owner's `Handlers` by reference and looks up the handler when the event comes, and it passes the forwarding control as the first argument. The title text is forwarded to the title bar in this way before `HoverBoxxParts` runs. A move over `BoxxTitleText` therefore enters the text's wrapper, then the title tray's wrapper with the text still as the control, and then returns to the text's wrapper.

With names this sorts itself out, because the rule follows the control that was passed in. With a hint attached to the wrapper it would not: a control that is not wired here but forwards to a hinted part would suddenly receive that part's hint. So the wrapper compares `&c.on()` with the `Handlers` it was installed on and uses `NoHint` when they differ. Elements of an array share the array's `Handlers`, so the comparison holds for every element of a wired array, and also for a single control like `BoxxTop`.

Take a title text with `Left` 60 and `Top` 0, with the pointer at 100, 50 in it, on a box without a filter. Today the title tray's wrapper sees the point 160, 50 and `SilentPartHint` returns the "Click to drag Box" text because the name is `BoxxTitleText`; the text's own wrapper then produces the same text again. With the new code the tray's wrapper finds that the control's handlers are not its own and says nothing, and the text's wrapper calls `TitleHint` once. The InfoBar ends with the same words.

Take `BoxxArr2` as a second example. Today its name fails the comparisons for the title, the menu bar and `BoxxArr1`, matches the last literal of the arrow branch, and is then compared with `BoxxArr1` once more to pick 2 as the arrow. With the new code its wrapper holds a lambda that calls `FolderArrowHint(form, lidx, 2)`, so the number is fixed at wiring. For `AABTray` the outcome is equally stable: its rule always yields a value, evaluated at the point in the tray itself, just as the last evaluation does now.

The rest of `AfterBoxxPartMove` stays as it is and still runs for forwarded moves too: the box lookup, hiding a hover border that lies outside the box, and `hoverWhatCameUnder`. Only the final step depends on the hint. I test for an empty `PartHint` together with the hit test, which saves the hit test for parts that have no rule. That is safe because `hitTestScreen` is a const query whose result is used only to decide whether to speak.

Lifetimes deserve a thought, since the wrapper now keeps a reference to the `Handlers` it sits in. The closure is stored in that very object's `MouseMove`, so it does not outlive it as long as nobody copies the handlers elsewhere; I take that to be the case, because `ForwardTo` already relies on a reference of the same kind. The hint lambdas capture only `form`, which the existing wrapper already captures by reference. The one new header is `<functional>`. The order in which parts are wired changes, but each wrap touches only its own part's handler, so the order has no influence.

One assumption still has to be checked: that each array carries the same name as its member on the form. The old rules went by the name and the new ones go by the member, so they agree only if, for instance, the elements of `form.SABTray` are really named `SABTray`. It is probably so throughout, since the current branches use exactly the member names, but a quick look at where the arrays are constructed settles it.

Tests should pin the visible text for each group: title tray and title text with and without a filter, the three menu bar parts, both arrows, a box's tray on and off the menu bar for a current and a non-current box, `AABTray` at the same points, a history entry against the empty history tray, and `SABTray` giving the resting text. One more case should move over an overlay that forwards to a wired part without being wired itself, and check that the owner's hint does not appear. That case guards the comparison of handlers, which is the easiest piece to drop by accident later.

@@ -14,6 +14,7 @@
 #include "forms/Control.h"
 #include "forms/InputRouter.h"
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -23,6 +24,13 @@
 using forms::Handlers;
 
 namespace {
+
+// What a primary click at X, Y in a part of box lidx does, for a part whose
+// own move says nothing of it: empty where the click does nothing, no value
+// where there is nothing to add to the part's own move.
+using PartHint = std::function<std::optional<QString>(const Control& part, int lidx, double X, double Y)>;
+// For the parts whose own move says what a click does.
+const PartHint NoHint = nullptr;
 
 // The box a part lies in, 0 for none (the title strip in its holder).
 int BoxxOfPart(const Control& part)
@@ -41,39 +49,40 @@
     return false;
 }
 
-// What a primary click on a part of box lidx does, for the parts whose own
-// move says nothing of it; empty where the click does nothing.
-std::optional<QString> SilentPartHint(core::BaseForm& form, const Control& part, int lidx, double X, double Y)
+// Nothing here for the title of a box that has a filter.
+std::optional<QString> TitleHint(core::BaseForm& form, int lidx)
 {
-    const QString& name = part.Name();
-    if ((name == u"BoxxTitleTray" || name == u"BoxxTitleText") && !form.Filter.exists(lidx))
+    if (!form.Filter.exists(lidx))
         return QStringLiteral("Click to drag Box: \"") + form.BoxxTitleText[lidx].Tag + u'"' +
                GetBoxxActionsHint(form, lidx, false);
-    if (name == u"BoxxMenuBar_text" || name == u"BoxxMenuBar_ico" || name == u"BoxxMenuBar_img")
-        return MenuBarHint(form, lidx);
-    if (name == u"BoxxArr1" || name == u"BoxxArr2")
-        return FolderArrowHint(form, lidx, name == u"BoxxArr1" ? 1 : 2);
-    // An Active Action box's tray passes its presses on as the box's tray's.
-    if ((name == u"BoxxTray" && !IsPlainFolderBoxx(form, lidx) && !core::IsItemFindBoxx(form, lidx)) ||
-        name == u"AABTray") {
-        if (!IsOutsideBoxxMenuBar(form, lidx, X, Y))
-            return name == u"AABTray" ? std::optional(MenuBarHint(form, lidx)) : std::nullopt;
-        return core::CurrentBoxx(form) == lidx ? QString() : QStringLiteral("Click to make this the current box.");
-    }
-    if (name == u"FoldHist_text" || name == u"FoldHist_Pic")
-        return FolderHistoryHint(form, lidx, part.Index());
-    if (name == u"FoldHistTray")
-        return FolderHistoryHint(form, lidx, 0);
-    if (name == u"SABTray")
-        return QString();
     return std::nullopt;
+}
+
+QString MakeCurrentHint(const core::BaseForm& form, int lidx)
+{
+    return core::CurrentBoxx(form) == lidx ? QString() : QStringLiteral("Click to make this the current box.");
+}
+
+// Nothing here for the tray of a plain folder box or of an item find box,
+// nor for a point on the menu bar.
+std::optional<QString> BoxxTrayHint(const core::BaseForm& form, int lidx, double X, double Y)
+{
+    if (IsPlainFolderBoxx(form, lidx) || core::IsItemFindBoxx(form, lidx) || !IsOutsideBoxxMenuBar(form, lidx, X, Y))
+        return std::nullopt;
+    return MakeCurrentHint(form, lidx);
+}
+
+// An Active Action box's tray passes its presses on as the box's tray's.
+QString ActionTrayHint(const core::BaseForm& form, int lidx, double X, double Y)
+{
+    return IsOutsideBoxxMenuBar(form, lidx, X, Y) ? MakeCurrentHint(form, lidx) : MenuBarHint(form, lidx);
 }
 
 // After a move over a part of a box: the InfoBar speaks of that part, a
 // frame round a control outside the box goes (and its mark, so the frame
 // comes back with the pointer), and what the move laid under the resting
 // pointer (the title strip over the current box's title) is told of it.
-void AfterBoxxPartMove(core::BaseForm& form, Control& part, double X, double Y)
+void AfterBoxxPartMove(core::BaseForm& form, Control& part, double X, double Y, const PartHint& hintOf)
 {
     const int lidx = BoxxOfPart(part);
     if (!lidx)
@@ -83,10 +92,10 @@
         engine::HideHoverBorder(form);
     forms::InputRouter& router = form.app().input();
     router.hoverWhatCameUnder();
-    // What came under the pointer has said its own.
-    if (router.hitTestScreen(router.pointer()).control != &part)
+    // A part without a hint, or what came under the pointer, has said its own.
+    if (!hintOf || router.hitTestScreen(router.pointer()).control != &part)
         return;
-    if (const std::optional<QString> hint = SilentPartHint(form, part, lidx, X, Y)) {
+    if (const std::optional<QString> hint = hintOf(part, lidx, X, Y)) {
         if (hint->isEmpty())
             infobar::SetRestingTitle(form);
         else
@@ -120,26 +129,46 @@
 
 void HoverBoxxParts(core::BaseForm& form)
 {
-    const auto wrap = [&form](Handlers& part) {
-        part.MouseMove = [&form, own = part.MouseMove](Control& c, int b, int s, double x, double y) {
+    const auto wrap = [&form](Handlers& part, const PartHint& hint) {
+        part.MouseMove = [&form, &part, hint, own = part.MouseMove](Control& c, int b, int s, double x, double y) {
             if (own)
                 own(c, b, s, x, y);
-            AfterBoxxPartMove(form, c, x, y);
+            // A control that forwards its moves here (ForwardTo) is not the
+            // part this hint speaks of.
+            AfterBoxxPartMove(form, c, x, y, &c.on() == &part ? hint : NoHint);
         };
     };
     for (forms::ArrayBase* parts : std::initializer_list<forms::ArrayBase*>{
-             &form.Boxx, &form.BoxxTray, &form.BoxxTitleTray, &form.BoxxTitleText, &form.BoxxMenuBar_base,
-             &form.BoxxMenuBar_tray, &form.BoxxMenuBar_text, &form.BoxxMenuBar_ico, &form.BoxxMenuBar_img,
-             &form.spacetray, &form.FolderList, &form.FileList, &form.Filter, &form.ShowFiles, &form.ShowFilesText,
-             &form.FoldHistTray, &form.BoxxArr1, &form.BoxxArr2})
-        wrap(parts->on());
+             &form.Boxx, &form.BoxxMenuBar_base, &form.BoxxMenuBar_tray, &form.spacetray, &form.FolderList,
+             &form.FileList, &form.Filter, &form.ShowFiles, &form.ShowFilesText})
+        wrap(parts->on(), NoHint);
+    wrap(form.BoxxTop.on(), NoHint);
+
+    const PartHint title = [&form](const Control&, int lidx, double, double) { return TitleHint(form, lidx); };
+    wrap(form.BoxxTitleTray.on(), title);
+    wrap(form.BoxxTitleText.on(), title);
+    const PartHint menuBar = [&form](const Control&, int lidx, double, double) { return MenuBarHint(form, lidx); };
+    wrap(form.BoxxMenuBar_text.on(), menuBar);
+    wrap(form.BoxxMenuBar_ico.on(), menuBar);
+    wrap(form.BoxxMenuBar_img.on(), menuBar);
+    wrap(form.BoxxArr1.on(),
+         [&form](const Control&, int lidx, double, double) { return FolderArrowHint(form, lidx, 1); });
+    wrap(form.BoxxArr2.on(),
+         [&form](const Control&, int lidx, double, double) { return FolderArrowHint(form, lidx, 2); });
+    wrap(form.BoxxTray.on(),
+         [&form](const Control&, int lidx, double x, double y) { return BoxxTrayHint(form, lidx, x, y); });
     // The entries of a folder box's history are parts of it too.
-    for (forms::ArrayBase* entry : std::initializer_list<forms::ArrayBase*>{&form.FoldHist_text, &form.FoldHist_Pic})
-        wrap(entry->on());
+    const PartHint entry = [&form](const Control& part, int lidx, double, double) {
+        return FolderHistoryHint(form, lidx, part.Index());
+    };
+    wrap(form.FoldHist_text.on(), entry);
+    wrap(form.FoldHist_Pic.on(), entry);
+    wrap(form.FoldHistTray.on(),
+         [&form](const Control&, int lidx, double, double) { return FolderHistoryHint(form, lidx, 0); });
     // An action box's tray is a part of its box too.
-    for (forms::ArrayBase* tray : std::initializer_list<forms::ArrayBase*>{&form.SABTray, &form.AABTray})
-        wrap(tray->on());
-    wrap(form.BoxxTop.on());
+    wrap(form.SABTray.on(), [](const Control&, int, double, double) { return QString(); });
+    wrap(form.AABTray.on(),
+         [&form](const Control&, int lidx, double x, double y) { return ActionTrayHint(form, lidx, x, y); });
 }
 
 } // namespace boxes
